The slider's drag checks read the value only near the start of the track and at its end, so a thumb that jumps from one end to the other would still pass. Dragging a horizontal slider is not checked. Please cover drag positions partway along the track, and drags on a horizontal slider, including the value messages, so that a broken pointer-to-value mapping is caught.

The vertical drag test presses at y 30, which is 4 pixels into a track starting at 26, and expects 1 + 4·15/63, which is 1 in integer arithmetic. The next position it tries is the track's end, where it expects 16. Neither position says anything about the values in between. A slider that gave 1 for small offsets and 16 for everything else would satisfy both checks, although it would not follow the pointer at all.

The formula in the existing comment gives convenient intermediate positions. The room is 63 pixels and the value span is 15, so a third of the room is 21 pixels and exactly 5 values. With the pointer at y 47 the offset is 21 and the value must be 6; at y 68 the offset is 42 and the value must be 11. The end-jumping slider passes today but would give 16 instead of 6 at y 47. I prefer these exact thirds to arbitrary offsets because the division leaves no remainder, so the checks pin the proportion and do not depend on how a fraction is rounded. Both moves change the value, so each should send one GUIMSG_VALUE, as the existing move to the end does. Reading the messages after each move also leaves the list empty for that later check, which still sees a single change, now from 11 to 16.

The horizontal slider needs a test of its own, because the existing one is about arrows and children, judging by its name. I keep that test's position and its size of 116 by 16, but use the range 1 to 20 with a page of 5. Along x this should give the same numbers as the vertical case: a track of 84 pixels from x 26, a top of 16 and a thumb of 21. The test checks top and the thumb length first, so that a geometry error shows up before the drag results do. Extending the existing horizontal test would mix two subjects and would force its 0 to 9 range on the drag, where the room probably does not divide so neatly.

A press at (30, 18) must give CS_PRESSED and the value 1. Held moves to x 47, 68 and 89 must then give 6, 11 and 16, with one message each. If the code read y instead of x, the pointer would stay at y 18 throughout and the value could not advance, so a mixed-up axis fails at the first third.

The remaining cases concern a held pointer that leaves the slider. At (400, 300) the value must stay 16 and send nothing, since nothing changes. At x −50 it must return to 1 with one message, and the release there must restore CS_NORMAL without a second message. I expect the slider to treat both axes alike, so these checks should hold with the program as it stands, but running the test has to confirm that.

@@ -254,6 +254,12 @@
   // y 30 is 4 pixels into the track, which starts at 26; 1 + 4·15/63 = 1.
   EXPECT_EQ(slider.GetValue(), 1 + 4 * 15 / room);
   Sent();
+  // A third and two thirds of the room, 21 and 42 of 63 pixels, are 5 and 10 of the 15 values.
+  for (const XLONG third : {1, 2}) {
+    Mouse(slider, 18, 10 + 16 + third * room / 3, true);
+    EXPECT_EQ(slider.GetValue(), 1 + third * 5);
+    EXPECT_EQ(Sent(), std::vector<XLONG>{GUIMSG_VALUE});
+  }
   // The track's end, then far outside the slider while still held.
   Mouse(slider, 18, 10 + 16 + room, true);
   EXPECT_EQ(slider.GetValue(), 16);
@@ -306,6 +312,35 @@
   EXPECT_EQ(slider.GetValue(), 1);
 }
 
+TEST_F(SliderTest, HorizontalDragFollowsThePointerAlongX) {
+  // The vertical slider turned on its side: a track of 84 from x 26 and the same range.
+  ASSERT_EQ(slider.Create(61, 10, 10, 116, 16, 1, 20, 1, 5, CF_SLIDER_HORIZONTAL), 1);
+  Attach(slider);
+  EXPECT_EQ(slider.top, 16);
+  EXPECT_EQ(slider.thumbLength, 84 * 5 / 20);
+  const XLONG room = 84 - slider.thumbLength;
+  Mouse(slider, 30, 18, false);
+  Mouse(slider, 30, 18, true);
+  EXPECT_EQ(slider.GetState(), CS_PRESSED);
+  EXPECT_EQ(slider.GetValue(), 1 + 4 * 15 / room);
+  Sent();
+  // Each third of the room is 5 values; the last one is the track's end.
+  for (const XLONG third : {1, 2, 3}) {
+    Mouse(slider, 10 + 16 + third * room / 3, 18, true);
+    EXPECT_EQ(slider.GetValue(), 1 + third * 5);
+    EXPECT_EQ(Sent(), std::vector<XLONG>{GUIMSG_VALUE});
+  }
+  // Far outside the slider while still held, past either end.
+  Mouse(slider, 400, 300, true);
+  EXPECT_EQ(slider.GetValue(), 16);
+  EXPECT_TRUE(Sent().empty());
+  Mouse(slider, -50, 18, true);
+  EXPECT_EQ(slider.GetValue(), 1);
+  Mouse(slider, -50, 18, false);
+  EXPECT_EQ(slider.GetState(), CS_NORMAL);
+  EXPECT_EQ(Sent(), std::vector<XLONG>{GUIMSG_VALUE});
+}
+
 TEST_F(SliderTest, HorizontalArrowsAndChildrenMoveWithIt) {
   // The slider is horizontal, so (120, 18) lies on the right-hand arrow, x 110..125.
   ASSERT_EQ(slider.Create(61, 10, 10, 116, 16, 0, 9, 0, 1, CF_SLIDER_HORIZONTAL), 1);
